Operators can switch off only one of the client's draw sources, the TRX hash statistics one, through `VELQUA_DISABLE_QQTJ_HASH_FAST_SOURCE`. When any other source misbehaves, it keeps being chosen, and "trx_30s" ignores switches altogether. Give the remaining six sources the same kind of variable: `VELQUA_DISABLE_QIQU_SOURCE`, `VELQUA_DISABLE_HANOI_SOURCE`, `VELQUA_DISABLE_SPORTTERY_SOURCE`, `VELQUA_DISABLE_WELFARE_SOURCE`, `VELQUA_DISABLE_QQTJ_TRON_FAST_SOURCE` and `VELQUA_DISABLE_TRON_RULE_SOURCE`. A lottery whose source is off should use the next source that covers it, or have no source if none is left. Disabling wins over enabling, and with the new variables unset the choice stays as it is.

`选择客户端采集来源` trims the code and walks the code sets in a fixed order. The first four rows, from `qiqu_codes()` to `welfare_codes()`, ask only whether the set contains the code. If it does, the row is returned, and nothing in the environment can prevent that. An operator who wants the client to leave one of these sources alone has no way to say so.

The three chain rows are uneven. The hash row goes through `hash_fast_source_enabled`, which reads `VELQUA_DISABLE_QQTJ_HASH_FAST_SOURCE` first and the enabling variable second. The TRON statistics row has only an enabling variable, and "trx_30s" bypasses even that one because of the `||` in its condition. The rule row tests only `tron_rule_codes().contains(code)`, so it always accepts its codes when they reach it.

The convention for a fix already exists. `开关::已关闭` takes the name of a disabling variable, and its header describes the accepted words as those that switch a source off through such a variable. What is missing is a variable for each of the other six rows and a place in the walk where it is consulted.

I want the mapping from row to variable in one function, `disabling_variable`, written as a switch over `客户端采集行`. All seven rows are then readable side by side, including the hash row, which keeps its existing variable name. The switch has no default label, so a compiler with the usual enum warning can point out a row added later without a variable. The value `无` stands for no source, so it gets `nullptr`.

A second helper, `row_takes`, combines the two questions that each row has to answer: does the set hold the code, and is the row not switched off? It asks the set first. A lookup for "pl3" therefore never reads the variable of the Hanoi row, and the cost of the new feature is a single extra environment read in each row that is reached and holds the code, except the hash row, whose variable is read already.

The alternative I consider is a single variable with a list of source names to turn off. It would need its own parsing, a decision about misspelt names, and a rule for how it combines with the existing hash variable. One variable per source avoids all three questions and reads like the switch that operators already have, so I prefer it.

Another option is to filter the codes inside the accessor functions such as `tron_rule_codes()`. I reject that because they return references to static lists and are declared in the header as the code sets of the collection service. Other code probably relies on them as fixed membership lists. The switches belong in the choice, where the environment is already read on each call.

With the disabling check in `row_takes`, `hash_fast_source_enabled` no longer needs its own copy. It keeps only the enabling side, where an empty variable means on. The hash condition evaluates `row_takes` before it through `&&`, so the disabling variable still comes first and still wins. For the three hash codes, every combination of the two existing variables gives the same answer as today from this row.

For the TRON statistics row, `row_takes` stands outside the parentheses that contain the "trx_30s" exception. That placement matters. The exception is there so that "trx_30s" does not depend on being enabled, because no later row would take it. It should not also shield the code from an explicit request to turn the source off. When the new variable is set, "trx_30s" falls through all the remaining rows and ends without a source.

Take "fc3d" with `VELQUA_DISABLE_WELFARE_SOURCE` set to a word that `已关闭` accepts. Today the variable means nothing, and the code gets the row `福彩官方` with "福彩官方数据" as its name and "fc3d" as its cooldown key. With the change the row is passed over, no later set holds the code, and the result is `无` with an empty name. The cooldown key is still "fc3d", because the final return uses the code itself.

Now take "trx_3fc" with `VELQUA_ENABLE_QQTJ_TRON_FAST_SOURCE` on and `VELQUA_DISABLE_QQTJ_TRON_FAST_SOURCE` also set. Today it gets `全球统计TRON区块` and the key "qqtj_tron". With the change it reaches the rule row instead and gets `波场规则` with the key "tron_rule". If `VELQUA_DISABLE_TRON_RULE_SOURCE` is set too, nothing is left, and the result is `无` with "trx_3fc" as the key. Turning off the rule row alone does not touch a hash code while the hash fast source is on, since that row is tried earlier.

Returning `无` for a known code is not a new kind of result, since unknown codes already produce it. The header promises no collector for a code without a source, so the factory should need no change. The collection service uses both this choice and the factory, and I expect it to treat a switched-off lottery like one that has no source. The wording of the message that it then shows still has to be checked, because the diagnostic name is empty in this case.

With none of the new variables set, the choice must not move. The hash source shows that this holds: it is on by default, so `已关闭` must answer false for an unset variable. The comments need care as well. The opening comment says that switches decide only where sets overlap, and that stops being true. The comment on `tron_rule_codes` should mention that the fallback can itself be off, and the one at the final return should cover a known code whose rows are all off.

Tests should set each disabling variable in turn and check one code of its row, expecting `无` for the four direct rows and for "trx_30s". They should also pin down the fallback of "trx_3fc" to the rule row when enabling and disabling are both set, a hash code that ends at `无` only when both of its rows are off, and a hash code that is unaffected by the rule variable alone. The cases with a clean environment should continue to give the rows they give now.

@@ -1,9 +1,10 @@
 /*
  * Maps a lottery code to one source row and builds the collector for that row. The choice walks
- * the code sets in a fixed order and takes the first match, with environment switches deciding
- * where sets overlap. The factory repeats that choice on each call, so a changed switch takes
- * effect with the next collector. Apart from this, it turns a lottery's periods per day into a
- * draw interval and reads the draw-time state with fixed windows.
+ * the code sets in a fixed order and takes the first match that is not switched off. Each row has
+ * a disabling environment variable, and enabling switches decide where sets overlap. A code whose
+ * rows are all off has no source. The factory repeats that choice on each call, so a changed
+ * switch takes effect with the next collector. Apart from this, it turns a lottery's periods per
+ * day into a draw interval and reads the draw-time state with fixed windows.
  */
 #include "网络数据平台/client_draw_collectors.h"
 
@@ -51,7 +52,7 @@
   return codes;
 }
 // Overlaps both qqtj sets, which makes the rule collector the fallback when their switches are
-// off.
+// off. The rule row can be switched off too; a code that reaches it then has no source.
 const QStringList& tron_rule_codes() {
   static const QStringList codes = {QStringLiteral("trx_3fc"),  QStringLiteral("trx_5fc"),
                                     QStringLiteral("trx_ffc"),  QStringLiteral("hash_3fc"),
@@ -66,11 +67,43 @@
 namespace 开关 = 客户端采集开关;
 namespace 代码 = 客户端采集代码;
 
-// The disabling variable is read first; an empty enabling variable means on.
+// The variable that switches a row off. There is no default label, so that the compiler can point
+// out a new row without a variable.
+const char* disabling_variable(客户端采集行 row) {
+  switch (row) {
+    case 客户端采集行::奇趣统计:
+      return "VELQUA_DISABLE_QIQU_SOURCE";
+    case 客户端采集行::河内开奖网:
+      return "VELQUA_DISABLE_HANOI_SOURCE";
+    case 客户端采集行::体彩官方:
+      return "VELQUA_DISABLE_SPORTTERY_SOURCE";
+    case 客户端采集行::福彩官方:
+      return "VELQUA_DISABLE_WELFARE_SOURCE";
+    case 客户端采集行::全球统计TRON区块:
+      return "VELQUA_DISABLE_QQTJ_TRON_FAST_SOURCE";
+    case 客户端采集行::全球统计TRX哈希:
+      return "VELQUA_DISABLE_QQTJ_HASH_FAST_SOURCE";
+    case 客户端采集行::波场规则:
+      return "VELQUA_DISABLE_TRON_RULE_SOURCE";
+    case 客户端采集行::无:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether the row's set holds the code and the row is not switched off. The set is asked first, so
+// the environment is read only for rows that could take the code.
+bool row_takes(客户端采集行 row, const QStringList& codes, const QString& code) {
+  if (!codes.contains(code)) {
+    return false;
+  }
+  const char* variable = disabling_variable(row);
+  return variable == nullptr || !开关::已关闭(variable);
+}
+
+// The enabling side only, since row_takes reads the disabling variable before this is asked. An
+// empty enabling variable means on.
 bool hash_fast_source_enabled() {
-  if (开关::已关闭("VELQUA_DISABLE_QQTJ_HASH_FAST_SOURCE")) {
-    return false;
-  }
   const QString enable = 开关::读取("VELQUA_ENABLE_QQTJ_HASH_FAST_SOURCE");
   // Any other non-empty text, such as "0" or "off", turns the source off.
   return enable.isEmpty() || 开关::是开启词(enable);
@@ -96,34 +129,38 @@
 
 客户端采集选择 选择客户端采集来源(const QString& lottery_code) {
   const QString code = lottery_code.trimmed();
-  if (代码::qiqu_codes().contains(code)) {
+  // No later row holds the codes of these first four, so switching one of them off leaves its
+  // codes without a source.
+  if (row_takes(客户端采集行::奇趣统计, 代码::qiqu_codes(), code)) {
     // This row and the next three use the code itself as cooldown key, while the chain rows below
     // share one key per row.
     return {客户端采集行::奇趣统计, QStringLiteral("奇趣统计"), code};
   }
-  if (代码::hanoi_codes().contains(code)) {
+  if (row_takes(客户端采集行::河内开奖网, 代码::hanoi_codes(), code)) {
     return {客户端采集行::河内开奖网, QStringLiteral("河内开奖网"), code};
   }
-  if (代码::sporttery_codes().contains(code)) {
+  if (row_takes(客户端采集行::体彩官方, 代码::sporttery_codes(), code)) {
     return {客户端采集行::体彩官方, QStringLiteral("体彩官方数据"), code};
   }
-  if (代码::welfare_codes().contains(code)) {
+  if (row_takes(客户端采集行::福彩官方, 代码::welfare_codes(), code)) {
     return {客户端采集行::福彩官方, QStringLiteral("福彩官方数据"), code};
   }
-  // "trx_30s" skips the switch because no later row would take it. With the switch unset,
+  // "trx_30s" skips the enabling switch because no later row would take it, but the disabling
+  // variable applies to it as well and leaves it without a source. With the enabling switch unset,
   // "trx_3fc" falls through to the TRON rule row.
-  if (代码::qqtj_tron_codes().contains(code) &&
+  if (row_takes(客户端采集行::全球统计TRON区块, 代码::qqtj_tron_codes(), code) &&
       (code == QStringLiteral("trx_30s") || 开关::已开启("VELQUA_ENABLE_QQTJ_TRON_FAST_SOURCE"))) {
     return {客户端采集行::全球统计TRON区块, QStringLiteral("全球统计TRON区块"),
             QStringLiteral("qqtj_tron")};
   }
   // Must stay ahead of the rule row, which also holds these codes and would otherwise take them
-  // first. Unlike the TRON switch above, this one is on by default.
-  if (代码::qqtj_hash_codes().contains(code) && hash_fast_source_enabled()) {
+  // first. Unlike the TRON enabling switch above, this one is on by default.
+  if (row_takes(客户端采集行::全球统计TRX哈希, 代码::qqtj_hash_codes(), code) &&
+      hash_fast_source_enabled()) {
     return {客户端采集行::全球统计TRX哈希, QStringLiteral("全球统计TRX哈希"),
             QStringLiteral("qqtj_hash")};
   }
-  if (代码::tron_rule_codes().contains(code)) {
+  if (row_takes(客户端采集行::波场规则, 代码::tron_rule_codes(), code)) {
     // Reached by "hash_ffc" only when the hash fast source is off, so the candidate switch has no
     // effect while that source is on.
     const bool candidate = code == QStringLiteral("hash_ffc") &&
@@ -136,7 +173,8 @@
     }
     return {客户端采集行::波场规则, name, QStringLiteral("tron_rule"), candidate};
   }
-  // An empty code gets the key "unknown", so the key is never empty.
+  // Reached by codes in no set and by known codes whose rows are all switched off; both keep the
+  // code as key. An empty code gets the key "unknown", so the key is never empty.
   return {客户端采集行::无, QString(), code.isEmpty() ? QStringLiteral("unknown") : code};
 }
 
